The push URL tests check refusal messages and the log form by comparing a string search with npos, and the same check is copied out for URL after URL. When a message does not contain the expected words, gtest prints two huge numbers instead of the message. URLs that share an expectation should be listed together with that expectation stated once, and a failed substring check should show the text that was searched. The same URLs must still be checked for the same things, and the tests must keep passing with the parser unchanged.

RefusesWithAnError has three groups of URLs with a common expectation. Four URLs must be refused with a message that mentions "application", two with one that mentions "stream name", and three with any message that is not empty. In each group the whole assertion is written out again for every URL, although only the URL differs. The first two groups also repeat the find call and the comparison with std::string::npos, so the interesting part of each line, the URL, sits in the middle of search mechanics.

The repetition is an awkwardness, but the poor failure output is the better reason to act. EXPECT_NE only sees the two sizes it compares. Suppose the refusal of "rtmp://h/s" read "the path is too short". The present assertion then fails with both operands printed as 18446744073709551615 on a 64-bit platform, and the actual message appears nowhere. The first check of the log form has the same flaw: if "h:1/live" were absent, the output would not show what forLog() returned. The loop after it avoids this only by streaming text by hand.

gtest already has what is needed. testing::IsSubstring and testing::IsNotSubstring are predicate formatters for EXPECT_PRED_FORMAT2, and on failure they print both the string searched and the string searched for. With the invented message above, the output contains "the path is too short" and "application", which is enough to see what went wrong. I prefer them to a boolean contains function of my own, because EXPECT_TRUE on such a function would again report only false. The HasSubstr matcher would read well too, but it belongs to gmock, and whether this test target links gmock would still have to be checked. The two formatters come with the gtest header that is already included.

For the refusals I add a small helper, expectRefusals, which takes a list of URLs and the part that each message must contain. It calls refusalOf for every URL and streams the URL into the assertion. That last detail matters, because inside a loop the expression text and the line number are the same for every URL, so without it a failure would not say which one is meant. The "application" and "stream name" groups then become one call each. The parameter is a std::initializer_list, so I include that header directly.

The three URLs where only the presence of a message matters do not go through the helper. An empty part would be found in any string, even an empty one, so passing "" would turn those checks into nothing. They keep the test on empty() and move into a plain loop that also streams the URL. The assertions on exact messages, such as "the host is missing", stay as equality checks, since a substring match would be weaker.

A URL that unexpectedly parses must still fail. refusalOf returns an empty string in that case, and "application" is not a substring of an empty string, so the assertion in the helper fails just as the comparison with npos does today. For a correct refusal nothing changes: the message for "rtmp://h/a/" contains "stream name", so find returns a position other than npos now, and IsSubstring succeeds afterwards.

In the log test, the presence check uses IsSubstring and the loop over "secret", "token" and "word" uses IsNotSubstring. The explicit streaming of text can go there, because the formatter prints it as the actual value. The strictness is identical: each of the three parts must be absent from the whole log form, and "h:1/live" must be present.

The comment at the top of the file describes the helpers, so it gets a sentence about the new one. The parser and its messages are not touched, and no new test case is needed, since this only restates existing checks. What I want to confirm in review is that all nine grouped URLs are still there, including "rtmp://h//s" with its empty first segment and "rtmp://h/a/?s" with only a query after the slash, because a URL dropped while regrouping would go unnoticed in a passing run.

@@ -2,13 +2,16 @@
  * Tests parsePushUrl, which turns a push URL string into either a PushUrl (text, host, port,
  * application, protocol, expiry) or an error that carries a message. The helpers accepted and
  * refusalOf each wrap one parse and record a gtest failure when the outcome is the other one. This
- * lets every test read a single field or a single message. The tests cover default ports,
- * case-insensitive schemes, expiry read from query parameters, URL shapes seen in use, the
- * redacted log form, and the refusal messages.
+ * lets every test read a single field or a single message. The helper expectRefusals checks
+ * several URLs against the same part of a message. The tests cover default ports, case-insensitive
+ * schemes, expiry read from query parameters, URL shapes seen in use, the redacted log form, and
+ * the refusal messages.
  */
 #include "publish/push_url.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "publish/protocol.h"
 
@@ -29,6 +32,14 @@
   const auto url = parsePushUrl(text);
   EXPECT_FALSE(url) << text;
   return url ? "" : url.error().text;
+}
+
+// Expects every one of `urls` to be refused with a message that contains `part`. A failure shows
+// the message and the URL that it belongs to.
+void expectRefusals(std::initializer_list<const char*> urls, const char* part) {
+  for (const char* url : urls) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, part, refusalOf(url)) << url;
+  }
 }
 
 TEST(PushUrl, ReadsTheParts) {
@@ -99,9 +110,9 @@
   // The log form keeps host, port and application, but leaves out the user info, the stream name
   // and the query.
   const std::string text = accepted("rtmp://user:word@h:1/live/secret?token=t").forLog();
-  EXPECT_NE(text.find("h:1/live"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "h:1/live", text);
   for (const char* part : {"secret", "token", "word"}) {
-    EXPECT_EQ(text.find(part), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, part, text);
   }
   // When the query comes before the last slash, everything after the application is replaced by
   // "/…".
@@ -115,18 +126,14 @@
   EXPECT_EQ(refusalOf("rtmp:///a/s"), "the host is missing");
   // The application is missing in each of these: there is no path, an empty path, a single
   // segment, or an empty first segment.
-  EXPECT_NE(refusalOf("rtmp://h").find("application"), std::string::npos);
-  EXPECT_NE(refusalOf("rtmp://h/").find("application"), std::string::npos);
-  EXPECT_NE(refusalOf("rtmp://h/s").find("application"), std::string::npos);
-  EXPECT_NE(refusalOf("rtmp://h//s").find("application"), std::string::npos);
+  expectRefusals({"rtmp://h", "rtmp://h/", "rtmp://h/s", "rtmp://h//s"}, "application");
   // The stream name counts as empty even when only a query follows the slash.
-  EXPECT_NE(refusalOf("rtmp://h/a/").find("stream name"), std::string::npos);
-  EXPECT_NE(refusalOf("rtmp://h/a/?s").find("stream name"), std::string::npos);
+  expectRefusals({"rtmp://h/a/", "rtmp://h/a/?s"}, "stream name");
   // For an out-of-range port, a missing scheme or a non-numeric port, only the presence of some
   // message is checked.
-  EXPECT_FALSE(refusalOf("rtmp://h:99999/a/s").empty());
-  EXPECT_FALSE(refusalOf("live/stream").empty());
-  EXPECT_FALSE(refusalOf("rtmp://h:port/a/s").empty());
+  for (const char* url : {"rtmp://h:99999/a/s", "live/stream", "rtmp://h:port/a/s"}) {
+    EXPECT_FALSE(refusalOf(url).empty()) << url;
+  }
 }
 
 }  // namespace
